After the duplicate-name pass has decided which symbol records go, it redirects the relocations, line-number function entries and weak-external fallbacks that named them. That step walks every section on one thread, whatever number of threads the run may use, although the duplicates themselves are found on all cores. Each reference that does name a duplicate also costs a binary search through the list of duplicates. On an object with many relocations and repeated names this holds the pass back. Redirecting should use the available cores and find the keeper without searching. The resulting bytes must stay the same for any thread count.

The pass finds duplicates per hash partition on all cores, as the comment at the top says, but `redirectReferences` then runs on the calling thread alone. It loops over the sections, and inside each one over the relocations and then the line-number entries. After that it visits the weak externals' auxiliary records. An object with millions of relocations therefore gets no help from extra cores in this step, even when only a few of its symbols are duplicates.

The second cost is in `RedirectMap::apply`. A bitmap answers the common case, a reference that names no duplicate, and that is a good design which I want to keep. When the bit is set, though, `apply` runs `std::lower_bound` over all redirects. With a hundred thousand duplicates that takes about seventeen steps, many of them probably cache misses. `removeDuplicates` makes a similar search in `isDuplicate` for the module names, section symbols and weak externals it lists.

The work divides easily. Each entry is rewritten from its own index and the finished map, and no entry depends on another. A line-number entry is decided by its own `Linenumber` being 0, so even the entries of one function can be split between two threads. The image's validation also guarantees that its areas do not overlap, so two sections never share a relocation table, and two threads never write the same bytes.

Handing out whole sections would be the simplest split, but it is a poor one, because one large code section may hold most of the relocations and its thread would then do nearly all the work. I share out references instead. `referenceStarts` lays every section's relocations and line-number entries end to end. Entry 2s marks the relocations of section s, entry 2s + 1 its line-number entries, and the last entry is the total. `forChunks` then cuts that total into contiguous ranges.

The program already has `relocationStarts`, which does this for relocations only. Using it would mean a second table and a second parallel loop for line numbers, so the threads would be woken twice for what is usually a tiny second loop. One combined table covers both lists with a single loop. The parity of the list number tells which kind of entry it holds, and half of it gives the section.

A chunk finds its first list with `std::upper_bound` on the starts, minus one. Take two sections, the first with three relocations and no line numbers, the second with no relocations and four line-number entries. The starts are 0, 3, 3, 3, 7. A chunk covering 2 to 5 begins in list 0, handles its third relocation, passes two empty lists, and handles the first two line-number entries of the second section in list 3. A chunk that begins at 3 goes straight to list 3.

An object with no references at all needs a moment's care, because `forChunks` with one worker still calls its function, with the range 0 to 0. The search then lands on the final entry of the starts, which has no successor. The loop runs only while `at < to`, so that entry is never followed and nothing is read past the table.

For the keeper I keep the bitmap but store it as 64-bit words, each with the number of duplicates in the words before it. The list of duplicates is ascending with one entry per removed record, so a duplicate's position in it is that number plus the count of set bits below its own in the word. `std::popcount` gives that count, and `<bit>` is already included for `std::bit_width` and `std::rotl`. A plain table of one keeper per record would be simpler, but it takes 32 bits a record against two here, and most lookups only need to learn that nothing changes.

A concrete case: with 200 records and the redirects 70 to 3, 100 to 5 and 130 to 3, a reference to 100 today finds its bit set and searches the list until it reaches the pair whose keeper is 5. In the new map, record 100 is bit 36 of word 1. No duplicate lies in word 0, and one bit, that of record 70, is set below it, so the answer is entry 1 of the list, again keeper 5. Record 130 lies in word 2 with two duplicates before it, which gives entry 2 and keeper 3.

References that should not change still do not. Index 101 has a clear bit and comes back as itself. An index past the table is also returned unchanged, as the present bounds check does. With 200 records there are four words, so 250 falls on a bit of the last word that is never set, while 256 falls past the words altogether. Both answer that the record is no duplicate.

Today the setters run for every reference, even when the index is the same. For relocations and line-number entries I write only when the keeper differs from the index. The bytes end up identical, and threads reading stretches without duplicates no longer dirty those cache lines. This goes into a small template, since relocations and line-number entries both have `SymbolTableIndex` and its setter. Weak externals use `TagIndex`, so they keep their own short loop, which also runs through `forChunks`.

The number of workers comes from `workersFor` with a new `RedirectCost`. `ReferenceCost` exists, but its 50 ns is for following a reference to the record it names, and here the record is never read. I take 5 ns as an estimate for a sequential read and a bitmap test. It is an assumption that still has to be checked with a benchmark. If it is wrong, only the choice of worker count suffers, not the result, and a small object should stay on the calling thread.

I build the map once in `removeDuplicates`, where `isDuplicate` is defined now, and use it both for the lists of records that stay and for the redirection. That replaces the binary search in all three list loops. With no duplicates the map holds no words, `removed` answers false at once and `redirectReferences` returns early, so that case still costs no allocation. The order matters as before: `state.weakExternals` is filled before the redirection reads it, and the redirection finishes before any record is removed.

A test should compare the whole image after pruning with one thread and with several, on an object large enough to start workers. It should include empty sections, a section with only line-number entries, and a large section that several chunks share. Duplicates at records 63, 64 and the last record would pin down the word boundaries. References to a keeper and to an index past the table should come out unchanged.

@@ -4,7 +4,8 @@
 // never removed, so it is there to compare with); a removed record has the
 // empty name, so once any record has been removed or has the empty name,
 // every later empty-named record is removed too. The first rule is worked out
-// per hash partition on all cores, the second in one walk in table order.
+// per hash partition on all cores, the second in one walk in table order. The
+// references to the duplicates are then redirected on all cores as well.
 //
 // Scope: a static record names something local to its section (assemblers
 // give every COMDAT section a static section symbol, and many share a name
@@ -31,6 +32,10 @@
 // One record removed, its string found among all (mostly cache misses):
 // about 300 ns.
 constexpr ItemCost RemovalCost{300};
+
+// One reference read and looked up among the removed duplicates, the record
+// it names left alone: taken as 5 ns, since references are read in order.
+constexpr ItemCost RedirectCost{5};
 
 uint64_t load64(const char* p) {
     uint64_t w;
@@ -172,56 +177,111 @@
 using Redirects = DuplicateRoom::Redirects;
 
 // Which records were removed as duplicates, and the record that keeps each
-// one's name. Most references name no duplicate: a bitmap answers those.
+// one's name. Most references name no duplicate: a bitmap answers those. For
+// the others, the duplicates before the bitmap's word and the bits set below
+// theirs count up to their place in `redirects`, which is ascending and has
+// each duplicate once. Only read once made, so threads may share it.
 class RedirectMap {
   public:
-    RedirectMap(const Redirects& redirects, uint32_t symbolCount)
-        : redirects_(redirects), removed_(symbolCount, false) {
+    RedirectMap(const Redirects& redirects, uint32_t symbolCount) : redirects_(redirects) {
+        if (redirects.empty())
+            return;
+        words_.resize((size_t{symbolCount} + 63) / 64);
         for (const auto& [duplicate, keeper] : redirects)
-            removed_[duplicate] = true;
-    }
-    // Rewrites a symbol index that names a removed duplicate.
-    void apply(uint32_t& index) const {
-        if (index >= removed_.size() || !removed_[index])
-            return;
-        index =
-            std::lower_bound(redirects_.begin(), redirects_.end(), std::pair{index, 0u})->second;
+            words_[duplicate / 64].bits |= uint64_t{1} << (duplicate % 64);
+        uint32_t before = 0;
+        for (Word& word : words_) {
+            word.before = before;
+            before += static_cast<uint32_t>(std::popcount(word.bits));
+        }
+    }
+
+    bool empty() const { return words_.empty(); }
+
+    // Whether `index` names a removed duplicate (an index past the table
+    // names none).
+    bool removed(uint32_t index) const {
+        const size_t at = index / 64;
+        return at < words_.size() && ((words_[at].bits >> (index % 64)) & 1) != 0;
+    }
+
+    // The keeper when `index` names a removed duplicate, else `index`.
+    uint32_t redirected(uint32_t index) const {
+        if (!removed(index))
+            return index;
+        const Word& word = words_[index / 64];
+        const uint64_t below = word.bits & ((uint64_t{1} << (index % 64)) - 1);
+        return redirects_[word.before + static_cast<size_t>(std::popcount(below))].second;
     }
 
   private:
+    struct Word {
+        uint64_t bits = 0;   // per record: removed as a duplicate
+        uint32_t before = 0; // the duplicates in the words before this one
+    };
     const Redirects& redirects_;
-    std::vector<bool> removed_;
+    std::vector<Word> words_; // none when there is no duplicate
 };
+
+// Where each list of references starts among those of all sections: entry 2s
+// for the relocations of section s, entry 2s + 1 for its line-number entries,
+// then the total.
+std::vector<size_t> referenceStarts(const RunState& state) {
+    std::vector<size_t> starts;
+    starts.reserve(size_t{state.numberOfSections} * 2 + 1);
+    size_t next = 0;
+    for (uint32_t s = 0; s < state.numberOfSections; ++s) {
+        const CoffSectionHeader header = state.section(s);
+        starts.push_back(next);
+        next += header.NumberOfRelocations();
+        starts.push_back(next);
+        next += header.NumberOfLinenumbers();
+    }
+    starts.push_back(next);
+    return starts;
+}
+
+// A relocation or line-number function entry, written only when it changes.
+template <class Record> void redirectEntry(const Record& record, const RedirectMap& map) {
+    const uint32_t index = record.SymbolTableIndex();
+    if (const uint32_t keeper = map.redirected(index); keeper != index)
+        record.setSymbolTableIndex(keeper);
+}
 
 // Relocations, the function entries of line-number tables and the fallbacks
 // of weak externals that named a removed duplicate name the keeper instead.
-void redirectReferences(RunState& state, const Redirects& redirects) {
-    if (redirects.empty())
+// Each worker takes contiguous shares of all sections' references, so one
+// large section is split too; no two sections' tables overlap.
+void redirectReferences(RunState& state, const RedirectMap& map) {
+    if (map.empty())
         return;
-    const RedirectMap map(redirects, state.symbolCount);
-    for (uint32_t s = 0; s < state.numberOfSections; ++s) {
-        CoffSectionHeader header = state.section(s);
-        for (uint32_t j = 0; j < header.NumberOfRelocations(); ++j) {
-            CoffRelocation r = state.relocation(header, j);
-            uint32_t index = r.SymbolTableIndex();
-            map.apply(index);
-            r.setSymbolTableIndex(index);
-        }
-        for (uint32_t j = 0; j < header.NumberOfLinenumbers(); ++j) {
-            CoffLinenumber line = state.linenumber(header, j);
-            if (line.Linenumber() != 0)
-                continue;
-            uint32_t index = line.SymbolTableIndex();
-            map.apply(index);
-            line.setSymbolTableIndex(index);
-        }
-    }
-    for (uint32_t slot : state.weakExternals) {
-        CoffAuxWeakExternal aux(state.symbol(slot).data());
-        uint32_t index = aux.TagIndex();
-        map.apply(index);
-        aux.setTagIndex(index);
-    }
+    const std::vector<size_t> starts = referenceStarts(state);
+    const unsigned workers = workersFor(state.threads, starts.back(), RedirectCost);
+    forChunks(workers, starts.back(), [&](unsigned, size_t from, size_t to) {
+        // The last list that starts at or before `from`.
+        auto list = static_cast<size_t>(
+            std::upper_bound(starts.begin(), starts.end(), from) - starts.begin() - 1);
+        for (size_t at = from; at < to; ++list) {
+            const CoffSectionHeader header = state.section(static_cast<uint32_t>(list / 2));
+            const size_t end = std::min(to, starts[list + 1]);
+            for (; at < end; ++at) {
+                const auto j = static_cast<uint32_t>(at - starts[list]);
+                if (list % 2 == 0)
+                    redirectEntry(state.relocation(header, j), map);
+                else if (const CoffLinenumber line = state.linenumber(header, j);
+                         line.Linenumber() == 0)
+                    redirectEntry(line, map);
+            }
+        }
+    });
+    const std::vector<uint32_t>& slots = state.weakExternals;
+    const unsigned weakWorkers = workersFor(state.threads, slots.size(), RedirectCost);
+    forChunks(weakWorkers, slots.size(), [&](unsigned, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            const CoffAuxWeakExternal aux(state.symbol(slots[k]).data());
+            aux.setTagIndex(map.redirected(aux.TagIndex()));
+        }
+    });
 }
 
 } // namespace
@@ -409,10 +469,7 @@
 // redirected to its keeper.
 void removeDuplicates(RunState& state, DuplicateRoom& room) {
     const Redirects& redirects = state.removedDuplicates;
-    auto isDuplicate = [&](uint32_t i) {
-        auto it = std::lower_bound(redirects.begin(), redirects.end(), std::pair{i, 0u});
-        return it != redirects.end() && it->first == i;
-    };
+    const RedirectMap map(redirects, state.symbolCount);
     const uint32_t firstDuplicate = redirects.empty() ? UINT32_MAX : redirects.front().first;
     bool emptySeen = false;
     std::vector<uint32_t>& removedEmpty = room.removedEmpty;
@@ -432,17 +489,17 @@
         }
     for (const DuplicateRoom::Range& r : ranges)
         for (uint32_t i : r.moduleNames)
-            if (!isDuplicate(i))
+            if (!map.removed(i))
                 state.moduleSymbols.push_back(i);
     for (const DuplicateRoom::Range& r : ranges)
         for (uint32_t i : r.sectionSymbols)
-            if (!isDuplicate(i))
+            if (!map.removed(i))
                 state.sectionSymbols.push_back(i);
     for (const DuplicateRoom::Range& r : ranges)
         for (uint32_t i : r.weakExternals)
-            if (!isDuplicate(i) && !std::binary_search(removedEmpty.begin(), removedEmpty.end(), i))
+            if (!map.removed(i) && !std::binary_search(removedEmpty.begin(), removedEmpty.end(), i))
                 state.weakExternals.push_back(i + 1);
-    redirectReferences(state, redirects);
+    redirectReferences(state, map);
     std::vector<uint32_t>& gone = room.gone;
     gone.clear();
     gone.reserve(redirects.size() + removedEmpty.size());
